Words are told apart by bytes, so typographic punctuation counts as part of a word. With a Latin-1 dictionary, a word inside German quotes or joined to another by an en dash gets no break points, and a no-break space fuses two words. Capitals beyond Latin-1, such as Cyrillic, Greek or Polish ones, also reach a UTF-8 dictionary unlowered.

Typographic quotes, apostrophes, dashes, no-break spaces and common symbols should bound words as ASCII punctuation does, and so should malformed bytes. These capitals should be looked up in lower case. Apart from added soft hyphens, text must stay byte for byte intact.

The weakness starts in `is_word_byte`, which accepts ASCII letters and every byte from 0x80 up. The lambda `in_word` makes one exception, the soft hyphen. Everything else outside ASCII therefore belongs to a word: the quotes U+201E and U+201C, the en dash U+2013, the ellipsis U+2026 and the no-break space U+00A0. An ASCII quote ends a word, while its typographic counterpart does not.

What happens next depends on the dictionary. `split_word` gives any sequence longer than two bytes the code point 0x10000, and `dictionary_form` returns an empty string for a Latin-1 dictionary as soon as a character exceeds 0xFF. The empty form means that the word cannot be looked up, so it probably comes back without any marks. One quotation mark is enough to lose all break points of a long German compound.

Take the word "Silbentrennung" between U+201E and U+201C. Today the scan hands over 16 characters in 20 bytes, the first character gets the point 0x10000, and with a Latin-1 dictionary the form is empty. With character-based boundaries the opening quote is copied, the 14 letters form a word of their own, and the dictionary gets "silbentrennung". The closing quote is copied after it. The marks are then those of the bare word.

With a UTF-8 dictionary the same text does reach the library, but with the quotes attached. Patterns that are tied to the start or end of a word then meet punctuation there, and the quote counts as a character when `kLeastPart` is applied. A no-break space causes a similar problem even with Latin-1, because its point 0xA0 fits into one byte: two words are looked up as one.

The second gap is in `lower`, which knows only A to Z and the capitals from 0xC0 to 0xDE. For the Cyrillic capital U+041C, `split_word` decodes the two bytes correctly, `lower` returns the point unchanged, and `dictionary_form` appends the original bytes D0 9C. Hyphenation patterns are normally written in lower case, so a heading in Cyrillic capitals probably matches few of them. The new form contains U+043C, which is D0 BC.

Both gaps have the same cause: the code understands characters only as far as Latin-1. I therefore want one reader, `read_character`, that yields a code point and a byte length for any UTF-8 sequence, and I want the word scan and `split_word` both to use it. Adding a few more byte comparisons next to the soft hyphen would be shorter, but each quote or dash would need its own comparison, and the capitals would gain nothing.

For classification I prefer a table of what is not a letter over a list of all letters. Today everything beyond ASCII counts as a word character, so excluding punctuation and symbols leaves other scripts and combining marks where they are. A letter table would be far longer, and any omission in it would silently stop hyphenation for a language. `iswalpha` and `towlower` are no alternative, because their answers depend on the process locale.

Some characters need care in that table. The middle dot U+00B7 stays a word character, since Catalan writes it inside words, and so do the joiners U+200C and U+200D. The ordinal signs U+00AA and U+00BA and the micro sign also stay. The apostrophe U+2019 becomes a boundary, which matches the way the ASCII apostrophe already splits a word. Private-use characters and pictographs are boundaries too.

For the capitals I use ranges with a stride and an offset, because Latin Extended alternates capital and small letters while the basic Greek and Cyrillic alphabets sit in blocks. A few letters need their own entry: U+0130 becomes "i", U+0178 becomes 0xFF, and U+1E9E becomes 0xDF. The last one helps Latin-1 dictionaries as well. "GROẞE" gives an empty form today, whereas it will give "große" in five Latin-1 bytes.

Once lower-casing can change any point, `dictionary_form` can no longer fall back on the source bytes for characters above 0xFF. It has to encode the lowered point, and `append_utf8` does that for one to four bytes. The Latin-1 branch keeps its single byte per character and its early return for a point above 0xFF. The lowered form is used only for the lookup, so the capitals in the slide text keep their original bytes.

Malformed input needs a definite answer, because `read_character` must never run past the end or swallow a valid neighbour. A stray continuation byte, a truncated sequence, or a lead byte from 0xF8 up is read as `kNoCharacter`, one byte long. That is U+FFFD, which the table excludes, so such a byte ends the word and is copied unchanged. Today these bytes are part of the word, so this is a small visible difference, though only for broken text.

The soft hyphen no longer needs a special case in the loop. Its point 0xAD lies in the range from 0xAB to 0xB4, so it bounds a word, and its length of two bytes means that it is copied whole. `fitting.cpp` turns the entities into soft hyphens before it hyphenates, so the breaks a deck writes itself must survive, and they do.

`tq_hyphenate_pieces` relies on two properties: the output is the joined text plus soft hyphens, and the icon mark separates words. Both hold, since 0x01 is below 0x80 and is no ASCII letter, and non-letters are copied unchanged. A quote in one run and its word in the next now behave like the same text in one run. Only the comment about the icon mark has to change, because it speaks of a word byte.

Tests should pin down that a German word in typographic quotes gets exactly the marks of the bare word, with the quotes intact. Two words around a no-break space or an en dash should get the marks that each gets alone. Where a UTF-8 dictionary for a Cyrillic language is installed, a word in capitals should break at the same positions as in small letters. A truncated sequence at the end of the text should come back byte for byte.

@@ -1,5 +1,7 @@
 // Hyphenation points from libhyphen's dictionaries, marked in a text as
 // soft hyphens. Dictionaries are loaded once per language for the run.
+// Words are told apart by characters, not bytes, so that typographic quotes,
+// dashes and spaces bound a word as the ASCII ones do.
 #include "hyphenation.h"
 
 #include <hyphen.h>
@@ -18,6 +20,8 @@
 constexpr int kLeastPart = 2;
 // Longer tags than this name no dictionary (the longest is en_Latn_US).
 constexpr size_t kLongestTag = 16;
+// Stands for a byte that belongs to no whole UTF-8 character.
+constexpr char32_t kNoCharacter = 0xFFFD;
 
 struct dictionary_release {
   void operator()(HyphenDict *dict) const { hnj_hyphen_free(dict); }
@@ -52,14 +56,67 @@
 }
 
 size_t sequence_length(unsigned char lead) {
+  if (lead >= 0xF8) return 1;  // starts no character
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
 }
 
-bool is_word_byte(unsigned char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
+// One character of a UTF-8 text: its code point and its length in bytes.
+struct character {
+  char32_t point;
+  size_t length;
+};
+
+// The character at `at`; a byte that belongs to no whole character is read
+// as kNoCharacter, one byte long.
+character read_character(const std::string &text, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  size_t length = sequence_length(lead);
+  if (length == 1 || length > text.size() - at) return {kNoCharacter, 1};
+  char32_t point = lead & (0x7F >> length);
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0) != 0x80) return {kNoCharacter, 1};
+    point = (point << 6) | (next & 0x3F);
+  }
+  return {point, length};
+}
+
+struct point_range {
+  char32_t first, last;
+};
+
+// Spaces, punctuation and symbols beyond ASCII, which bound a word. Left out,
+// as they stand inside words: the middle dot (Catalan) and the joiners
+// U+200C and U+200D.
+constexpr point_range kNoLetters[] = {
+    {0x80, 0xA9}, {0xAB, 0xB4}, {0xB6, 0xB6}, {0xB8, 0xB9}, {0xBB, 0xBF}, {0xD7, 0xD7}, {0xF7, 0xF7},
+    {0x37E, 0x37E}, {0x387, 0x387},      // Greek question mark and semicolon
+    {0x2000, 0x200B}, {0x200E, 0x2BFF},  // dashes, quotes, currency signs, arrows
+    {0x2E00, 0x303F},                    // further punctuation, also Chinese and Japanese
+    {0xE000, 0xF8FF},                    // private use, as in icon fonts
+    {0xFE00, 0xFE6F}, {0xFEFF, 0xFEFF}, {0xFFF0, 0xFFFF},
+    {0x1F000, 0x1FFFF},                  // pictographs
+};
+
+bool is_letter(char32_t c) {
+  if (c < 0x80) return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  for (const point_range &range : kNoLetters)
+    if (c >= range.first && c <= range.last) return false;
+  return true;
+}
+
+// The end of the word that starts at `at`: `at` itself when none does.
+size_t word_end(const std::string &text, size_t at) {
+  while (at < text.size()) {
+    character next = read_character(text, at);
+    if (!is_letter(next.point)) break;
+    at += next.length;
+  }
+  return at;
 }
 
 // One word, one entry per character: its UTF-8 bytes and its code point.
@@ -71,19 +128,48 @@
 word_chars split_word(const std::string &word) {
   word_chars chars;
   for (size_t i = 0; i < word.size();) {
-    size_t length = std::min(sequence_length(static_cast<unsigned char>(word[i])), word.size() - i);
-    chars.bytes.push_back(word.substr(i, length));
-    char32_t point = static_cast<unsigned char>(word[i]);
-    if (length == 2) point = ((point & 0x1F) << 6) | (static_cast<unsigned char>(word[i + 1]) & 0x3F);
-    if (length > 2) point = 0x10000;  // beyond Latin-1: only its bytes matter
-    chars.points.push_back(point);
-    i += length;
+    character next = read_character(word, i);
+    chars.bytes.push_back(word.substr(i, next.length));
+    chars.points.push_back(next.point);
+    i += next.length;
   }
   return chars;
 }
 
+// Every `stride`-th point from `first` to `last` is a capital; its small
+// letter lies `offset` further.
+struct capital_range {
+  char32_t first, last, stride;
+  int offset;
+};
+
+constexpr capital_range kCapitals[] = {
+    {'A', 'Z', 1, 0x20}, {0xC0, 0xD6, 1, 0x20}, {0xD8, 0xDE, 1, 0x20},
+    // Latin Extended: capitals and small letters mostly alternate.
+    {0x100, 0x12E, 2, 1}, {0x130, 0x130, 1, 'i' - 0x130}, {0x132, 0x136, 2, 1},
+    {0x139, 0x147, 2, 1}, {0x14A, 0x176, 2, 1}, {0x178, 0x178, 1, 0xFF - 0x178},
+    {0x179, 0x17D, 2, 1}, {0x200, 0x21E, 2, 1}, {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, 0xDF - 0x1E9E}, {0x1EA0, 0x1EFE, 2, 1},
+    // Greek, the accented capitals first.
+    {0x386, 0x386, 1, 0x26}, {0x388, 0x38A, 1, 0x25}, {0x38C, 0x38C, 1, 0x40},
+    {0x38E, 0x38F, 1, 0x3F}, {0x391, 0x3AB, 1, 0x20},
+    // Cyrillic, then Armenian.
+    {0x400, 0x40F, 1, 0x50}, {0x410, 0x42F, 1, 0x20}, {0x460, 0x480, 2, 1},
+    {0x48A, 0x4BE, 2, 1}, {0x4C1, 0x4CD, 2, 1}, {0x4D0, 0x52E, 2, 1},
+    {0x531, 0x556, 1, 0x30},
+};
+
+void append_utf8(std::string *text, char32_t c) {
+  constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int rest = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the lead
+  *text += static_cast<char>(kLeads[rest] | (c >> (6 * rest)));
+  while (rest-- > 0) *text += static_cast<char>(0x80 | ((c >> (6 * rest)) & 0x3F));
+}
+
 char32_t lower(char32_t c) {
-  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 0x20;
+  for (const capital_range &range : kCapitals)
+    if (c >= range.first && c <= range.last && (c - range.first) % range.stride == 0)
+      return static_cast<char32_t>(c + range.offset);
   return c;
 }
 
@@ -94,14 +180,10 @@
   for (size_t i = 0; i < chars.points.size(); ++i) {
     char32_t c = lower(chars.points[i]);
     if (!utf8 && c > 0xFF) return std::string();
-    if (!utf8 || c < 0x80) {
+    if (utf8)
+      append_utf8(&form, c);
+    else
       form += static_cast<char>(c);
-    } else if (c <= 0xFF) {
-      form += static_cast<char>(0xC0 | (c >> 6));
-      form += static_cast<char>(0x80 | (c & 0x3F));
-    } else {
-      form += chars.bytes[i];
-    }
   }
   return form;
 }
@@ -148,16 +230,12 @@
   if (!dict) return false;
   std::string result;
   result.reserve(text->size() + text->size() / 4);
-  auto in_word = [text](size_t at) {
-    return at < text->size() && is_word_byte(static_cast<unsigned char>((*text)[at])) &&
-           text->compare(at, 2, kSoftHyphen) != 0;
-  };
   for (size_t i = 0; i < text->size();) {
-    size_t end = i;
-    while (in_word(end)) ++end;
+    size_t end = word_end(*text, i);
     if (end == i) {
-      // A soft hyphen the deck wrote is kept whole, as a break of its own.
-      size_t length = text->compare(i, 2, kSoftHyphen) == 0 ? 2 : 1;
+      // What is no letter is kept whole, also a soft hyphen the deck wrote,
+      // which is a break of its own.
+      size_t length = read_character(*text, i).length;
       result.append(*text, i, length);
       i += length;
       continue;
@@ -170,7 +248,7 @@
 }
 
 bool tq_hyphenate_pieces(const std::vector<std::string *> &pieces, const char *lang) {
-  // A byte that is no word byte and that text never holds stands for an icon.
+  // A character that is no letter and that text never holds stands for an icon.
   constexpr char kIconMark = '\x01';
   std::string joined;
   for (const std::string *piece : pieces) joined += piece ? *piece : std::string(1, kIconMark);
